When an installed renderer component reports no name, the Renderers submenu leaves it out, but the check mark still counts it. For every renderer listed after the unnamed one, the mark then lands on the wrong item, or on an item number that does not exist. The check mark should always sit on the item that shows the current renderer's name, so that the menu does not misreport the choice.

The submenu and the check mark disagree about how items are numbered. ric_command_function_renderer_choose walks the components and appends an item only when the agent exists and its name is not empty. ric_mark_chosen_renderer walks the same components, compares each name with the current one and checks item i + 1, where i is the component index. That number is right only while every earlier component has an item. One unnamed component shifts every later item up by one, and the mark does not follow.

Take four components named "A", "", "B" and "C". The submenu holds A as item 1, B as item 2 and C as item 3. If the current renderer is "B", the match comes at i = 2, so the present code checks item 3 and the user sees C marked. If the current renderer is "C", it checks item 4, which does not exist, so probably no mark appears at all. With the new code the unnamed component does not advance the item number, so "B" checks item 2 and "C" checks item 3. Choosing "A" gives item 1 both before and after.

The fix is to count items in the marking loop by the same rule that creates them. I put that rule into one small helper, component_item_name_get, which fetches the agent, copies its name, releases the agent and answers whether the name is non-empty. Both loops call it, so the condition for having an item is written once and the two numberings cannot drift apart again. A missing agent leaves the name empty, so it is skipped in both places, just as the submenu loop skips it today. The agent is still released before the name is used.

One alternative is to look the name up in the menu with mn_menu_item_find_f. That compares displayed text, and mn_item_append shows a leading '-' in a longer text as an en dash, so a renderer with such a name would lose a mark it gets today. Another is to append a placeholder item for an unnamed component. That would keep i + 1 correct, but it would offer a choice whose text does not name any renderer. Counting the named components avoids both problems and leaves the submenu's contents as they are.

When every component has a name, the counter equals i + 1 at each step, so the usual menus are marked exactly as before. A stored name that matches no component still leaves the items unmarked, because the marks are cleared before the loop. A test should register an unnamed renderer between two named ones, build the submenu, choose the later one, and expect the check on item 2 and no check on item 1. A second case with the unnamed component first should expect the check on item 1.

@@ -76,6 +76,18 @@
     out[0] = 0;
     if (agent) agent->name_get_f(out);
     out[RIC_NAME_SIZE - 1] = 0;
+}
+
+// The text of renderer component `i` in the Renderers submenu; false when it has no name and so
+// no item there. Filling the submenu and marking it both go by this answer, which keeps their
+// item numbers the same.
+bool component_item_name_get(kca_component_manager_class* m, int32_t i, char* out)
+{
+    kca_component_agent_class* agent = m->get_by_type_and_index_f(INTF_ID_RENDERER, i);
+    agent_name(agent, out);
+    // Only the text is needed, so the agent goes as soon as it is copied.
+    if (agent) m->component_release_f(agent);
+    return out[0] != 0;
 }
 
 bool is_dance_document(int32_t document) { return document >= 0 && dc_document_kind_get_f(document) == DC_DOCUMENT_KIND_DANCE; }
@@ -418,14 +430,15 @@
     // Cleared before the search, so at most one item ends up checked and none when the stored name
     // belongs to no installed component.
     mn_menu_items_unmark_f(menu);
+    // Menu items count from 1, and a component without a name has none: when component 1 is
+    // unnamed, component 2 checks item 2.
+    int16_t item = 0;
     for (int32_t i = 0; i < count; ++i) {
-        kca_component_agent_class* agent = m->get_by_type_and_index_f(INTF_ID_RENDERER, i);
         char own[RIC_NAME_SIZE];
-        agent_name(agent, own);
-        if (agent) m->component_release_f(agent);
+        if (!component_item_name_get(m, i, own)) continue;
+        ++item;
         if (std::strncmp(own, name, RIC_NAME_SIZE) == 0) {
-            // Menu items count from 1 and components from 0, so component 2 checks item 3.
-            mn_item_check(menu, int16_t(i + 1), 1);
+            mn_item_check(menu, item, 1);
             return;
         }
     }
@@ -452,14 +465,9 @@
     const int32_t count = int32_t(m->num_components_of_type_f(INTF_ID_RENDERER));
     if (count > 0) {
         for (int32_t i = 0; i < count; ++i) {
-            kca_component_agent_class* agent = m->get_by_type_and_index_f(INTF_ID_RENDERER, i);
-            if (!agent) continue;
-            char name[RIC_NAME_SIZE] = {0};
-            // The agent is released right after its name is copied, since only the text is needed
-            // for the menu.
-            const bool named = agent->name_get_f(name) && name[0];
-            m->component_release_f(agent);
-            if (named) mn_item_append(s_renderer_submenu_id, name);
+            char name[RIC_NAME_SIZE];
+            // A component without a name could not be chosen by its text, so it gets no item.
+            if (component_item_name_get(m, i, name)) mn_item_append(s_renderer_submenu_id, name);
         }
     } else {
         // Made only to learn its name, and released as soon as that is copied.
